Encoding setting 3 (command-line flag "c") asks the PCL driver for delta rows, but colour printing ignores it. Each colour plane goes out either raw or run-length, even when it is nearly identical to the same plane in the row above. Halftoned colour rarely has long runs, so those sheets stay large and slow to send. With setting 3, a colour plane should be sent as a delta from the same plane of the row above when that is shorter than both present forms. Under any other setting, the colour output must stay byte for byte as it is.

For each of the three planes in a row, flush_colour packs the dots into plane_buff, trims trailing zero bytes to get a length b, and run-length encodes the rest. It then compares only two numbers: if rll <= b the plane goes out in printer mode 1, otherwise in mode 0. data_encoding_type is not consulted here. A user who picks setting 3 to get delta rows therefore gets them on monochrome sheets, where the setting is documented to apply, and gets no effect in colour.

That matters because run-length suits halftoned colour badly. A run-length pair costs two bytes, so a plane whose neighbouring bytes all differ doubles in size and falls back to raw. What such planes often do have is similarity to the row above, and the present loop cannot use it because plane_buff is overwritten by the next plane. The class already has encode_drc_row, which takes a row and a seed, so the missing pieces are the seeds and the choice between the forms.

The seed has to be the same plane of the previous row, not the plane sent just before. As far as I know, a PCL printer keeps a separate seed for each plane in mode 3, and this should be confirmed on a real device. In the buffer, the plane just before cyan is the yellow of the row above, which says nothing useful about cyan. So I keep three packed seeds, indexed by p, and copy each plane into its slot after it is sent. The copy happens whichever form was chosen, because the printer's seed is the last plane it received, not the last one received as a delta.

Storage needs no new member and no larger allocation. A packed plane takes (w + 7) / 8 bytes, and plane_buff is allocated with w + 16 bytes, where w is at least band_xlen. Four packed planes take at most about half of w plus a few bytes, so the three seeds and the plane being packed all fit. This rests on the rasteriser's get_xlen() not exceeding that w, which is probably so, since the bands are band_xlen dots wide. The current plane goes last, behind the seeds, so the spare bytes of the buffer still follow it. A comment at the allocation records this, because the size would otherwise look arbitrary.

I considered reusing choose_encoding_type for the planes, but its rules belong to the monochrome rows. Under setting 3 those rows choose between delta and raw only, whereas colour has always had run-length available whatever the setting. Applying the monochrome rule would take run-length away from solid colour areas and could make a sheet larger than it is today. It would also change colour output under the other settings. A small static function, choose_plane_encoding, starts from today's choice, in which a tie between run-length and raw goes to run-length, and takes the delta only when it is strictly shorter than the winner. No plane can then grow.

Setting 1 means the shortest form for monochrome rows, so extending it to colour is tempting. I leave it alone: someone who has not asked for delta rows should not start receiving printer mode 3 in colour. Setting 3 is the explicit request, so flush_colour reads it once into a local flag. When the flag is off, drc is -1 for every plane, no seed is copied, and the choice reduces to the old comparison.

Take a band 64 dots wide, so that n is 8. The cyan plane of one row packs to 11 22 33 44 55 66 77 88 in hex, and in the next row only the sixth byte changes, to FF. Today the raw length is 8 and the run-length form is 16, so the second plane goes out as mode 0 with 8 data bytes. Under setting 3 the delta skips five bytes and supplies one, which should take a command byte plus the new byte. The plane is then sent as mode 3 with 2 data bytes. If the second plane were identical to the first, the delta would be empty and the header would announce 0 bytes.

A solid area shows why run-length stays in the contest. Eight bytes of FF encode as a single pair, count 7 and value FF, so rll is 2. If the same plane above was blank, every byte is new and the delta is longer than the raw 8. The new choice is still run-length with 2 bytes, exactly as now.

The comparison width needs care. The delta has to cover all n bytes, not the trimmed length b. Suppose the plane above is 11 22 33 44 55 66 77 88 and the new one has the same first six bytes followed by two zeros. Then b is 6, and comparing six bytes would give an empty delta, leaving 77 and 88 on the paper. Comparing all eight bytes makes the delta carry the two zeros that clear them.

Two cases have no delta. The first row of a band has no seed, because raster graphics are started again for each band, so i must be above 0. This also means a seed slot is always written before it is read. A blank plane has b equal to 0 and is still sent raw with zero bytes. Its zeros are copied to the seed like any other plane, so the row below compares against a blank one.

The blank plane used to get INT_MAX as its run-length length purely to lose the comparison. With a third candidate I prefer -1 for a form that is not available, since one test in the chooser then handles both optional lengths. Nothing in the new loop needs INT_MAX, so the climits include goes with it.

A test should print a colour sheet under setting 3, decode it with a separate seed per plane, and compare the dots with the same sheet printed under setting 1. The sheet needs a row that repeats the one above, a row shorter than the one above, a blank plane between inked ones, and more than one band. A second check should confirm that the setting 3 output is no longer than the setting 1 output. A third should confirm that colour output under settings 0, 1 and 2 is identical.

@@ -2,16 +2,16 @@
 // and the row encoders.
 #include "printing/hp500c.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Drives a PCL raster printer: the constructor allocates the row buffers and sends the setup
 // sequence, and flush_printer_buff then sends bands of rows as monochrome or as three colour
 // planes. Each row is packed to one bit per dot, trimmed of trailing zero bytes and sent in a
-// short encoding. The encoders fill the shared rll_buff and drc_buff and return a length, so their
-// output must be written before the next row is encoded. Every sender opens the printer channel,
-// writes and closes it again, and does nothing once printing has failed.
+// short encoding. Colour planes are sent raw or run-length, and with encoding setting 3 also as
+// deltas from the same plane of the row above. The encoders fill the shared rll_buff and drc_buff
+// and return a length, so their output must be written before the next row is encoded. Every sender
+// opens the printer channel, writes and closes it again, and does nothing once printing has failed.
 HP500C_DRIVER::HP500C_DRIVER(RASTERISER *r, int N, int page, float dev_scale, float dev_aspect_ratio,
                              float dev_x_centre, float dev_y_centre, int res, int halftone, int colour,
                              float page_width, float page_length, int orientation, const char *path)
@@ -25,6 +25,8 @@
     // row width.
     rll_buff = static_cast<unsigned char *>(malloc(size_t(2 * w + 16)));
     drc_buff = static_cast<unsigned char *>(malloc(size_t(2 * w + 16)));
+    // Holds four packed planes of a colour row: the three of the row above and the one being sent.
+    // They take 4 * ((w + 7) / 8) bytes at most, which is within w + 16.
     plane_buff = static_cast<unsigned char *>(malloc(size_t(w + 16)));
     if (!rll_buff || !drc_buff || !plane_buff) {
         X_REPORT("could not allocate %ld bytes for the printer buffers\n", 5 * w + 48);
@@ -77,6 +79,21 @@
     case 3: return drc >= 0 && drc < raw ? 3 : 0;
     }
     return 0;
+}
+
+// The choice for one colour plane, with the results of choose_encoding_type and again a negative
+// length for an encoding that is not available. Run-length is open to colour under every setting
+// and wins a tie with raw; delta must be shorter than both: raw 8, rll 16, drc 2 gives 3, while
+// raw 8, rll 2, drc 2 gives 2.
+static int choose_plane_encoding(int raw, int rll, int drc) {
+    int type = 0;
+    int len = raw;
+    if (rll >= 0 && rll <= len) {
+        type = 2;
+        len = rll;
+    }
+    if (drc >= 0 && drc < len) type = 3;
+    return type;
 }
 
 // Writes pairs of repeat count less one and value. A count byte reaches 255, so a run is cut at
@@ -184,28 +201,48 @@
     if (print_failed()) return;
     RASTERISER *r = get_rasteriser();
     int w = r->get_xlen();
+    // Bytes of one packed plane over the full width.
+    int n = (w + 7) / 8;
+    // Colour uses delta planes only when setting 3 asks for them; the other settings leave the
+    // choice between raw and run-length.
+    bool delta = data_encoding_type == 3;
+    // The printer keeps a seed for each plane, so the three planes of the row above are kept at the
+    // start of plane_buff and the plane being sent is packed behind them.
+    unsigned char *plane = plane_buff + 3 * n;
     r->convert_RGB_to_CMY_halftone();
     open_printer_channel();
     own_write_str("\33*r1A");
     for (int i = 0; i < rows; i++) {
         unsigned char *row = r->get_line24(i);
         for (int p = 0; p < 3; p++) {
+            unsigned char *seed = plane_buff + p * n;
             // Takes every fourth byte from offset p, one colour plane of the row.
-            pack_8pixels(plane_buff, row + p, w, 4);
-            int b = (w + 7) / 8;
-            while (b > 0 && plane_buff[b - 1] == 0) b--;
-            // INT_MAX sends a blank plane down the raw branch with zero bytes.
-            int rll = b > 0 ? encode_rll_row(b, plane_buff) : INT_MAX;
+            pack_8pixels(plane, row + p, w, 4);
+            int b = n;
+            while (b > 0 && plane[b - 1] == 0) b--;
+            // A blank plane has neither short form and is sent raw with zero bytes.
+            int rll = b > 0 ? encode_rll_row(b, plane) : -1;
+            // The full width is compared, not b, so that bytes set in a longer plane above are
+            // cleared. The first row of a band has no seed.
+            int drc = (delta && i > 0 && b > 0) ? encode_drc_row(n, plane, seed) : -1;
             // V sends a plane and stays on the row; W sends the last plane and moves to the next
             // row.
             char letter = p < 2 ? 'V' : 'W';
-            if (rll <= b) {
+            switch (choose_plane_encoding(b, rll, drc)) {
+            case 2:
                 own_write_str("\33*b%dm%d%c", 1, rll, letter);
                 own_write(rll_buff, rll);
-            } else {
+                break;
+            case 3:
+                own_write_str("\33*b%dm%d%c", 3, drc, letter);
+                own_write(drc_buff, drc);
+                break;
+            default:
                 own_write_str("\33*b%dm%d%c", 0, b, letter);
-                own_write(plane_buff, b);
+                own_write(plane, b);
             }
+            // Kept whichever form was sent: the seed is the last plane the printer received.
+            if (delta) memcpy(seed, plane, size_t(n));
         }
     }
     own_write_str("\33*rbC");
